Several checks in the reminder notification test claim that nothing happens, but they cannot fail. A late or repeated action is sent over the bus, and the test then waits zero milliseconds, so it can compare values before the application has received the signal. The check that an answered notification is not closed again also runs too early, and with Notify off nothing checks at that point that no notification was sent. Make these checks run only after the messages in question have been delivered and handled, without fixed sleeps, and let a late contradictory action count too.

The weak point is the negative checks. `invoke` builds an `ActionInvoked` signal and hands it to `serviceBus_.send`, whose result only says that the message was accepted for sending. The signal still has to travel through the bus daemon to the application's connection and be dispatched to the notifier. After the late actions the test calls `QTest::qWait(0)`, which processes whatever events are already pending and returns.

That makes those checks pass for the wrong reason. In the window-answer test, Esc leaves the gate at `due_ + 10 * kMinute`, and then a late "done" is sent. Suppose the application wrongly obeyed it and marked the reminder as done. Under the present lines `NextReminderTime()` can be read before the signal arrives, so it still equals `gate` and the test passes. Once the signal is known to have been handled, the same fault would move the gate away from that value and `QCOMPARE` would fail.

The opposite direction has the same flaw. Right after the first action destroys the window, the test asserts that `service_.closed` is empty. A wrong `CloseNotification` call would at that moment still be on its way from the application to the service, so the list would be empty either way. The later comparison with the other notification's id would probably catch the stray entry, but the check that states the rule should be able to fail by itself.

A longer sleep is the obvious remedy, and I reject it. Any fixed time is either too short on a loaded machine, where the check silently becomes meaningless again, or it slows down every run. I want an event that proves delivery. D-Bus gives one, because messages from one connection to one receiver arrive in the order they were sent. If the service sends a numbered mark after the action, and the mark is received on the application's connection, the action has been dispatched before it.

I considered listening for `ActionInvoked` itself on the session bus. That is weaker, because Qt posts one event per matching receiver, and my listener could be served before the notifier's event is even queued. A separate signal sent afterwards does not have that problem, since all deliveries of the earlier message are queued before any delivery of the later one. It also keeps an invented notification id away from the notifier.

So a small `MarkListener` records the last number it has heard, and `sendMark` sends the next number from a given connection and waits with `QTRY_COMPARE` until the given listener has it. The listener is its own class and not another slot on `FakeNotifications`, because that object is registered with `ExportAllSlots` and should offer only what a notifications service offers. After the mark arrives, `sendMark` keeps one `qWait(0)`. Here it is the right tool: a window's answer is posted as an event, so whatever the action caused locally is already in the queue and only needs processing.

`settle` then sends two marks. The first goes from the service to the application and covers the signals. The second goes from the application's session bus to the service and covers the calls the application made in response, such as closing a notification. The order matters, because the application's reaction has to be sent before the second mark. Both marks are broadcast, so a listener may also hear the mark sent by its own connection. For example, if the service sends 2, the service listener may already hold 2, but it is then asked to wait for 3, which only the application sends. Drawing every number from one counter therefore prevents a false match.

Subscriptions need care at start-up. A match rule is sent to the daemon without waiting for an answer, so a mark could in theory be sent before the receiver's rule is in force. For the service I subscribe before `registerService`, which waits for the daemon's reply on the same connection. For the application I subscribe and then send one mark from the session bus. When the service hears it, the daemon has also processed the application's earlier subscription. This runs after `DBUS_SESSION_BUS_ADDRESS` has been set, so `sessionBus()` should be the private bus. I am assuming that the application's notifier uses that same shared connection, which its description as a session bus client supports.

With delivery certain, the second click in the action test deserves a sharper input. Repeating the same action is nearly harmless even if it were obeyed: a reminder done twice is still done, and one postponed from the same base time by the same amount lands on the same gate. So I send the opposite action as well. After "done", an obeyed "postpone" would put a time ahead where there should be none. After "postpone", an obeyed "done" would take the waiting time away. Either one moves the gate that the next line compares.

The same places can now also check the service's side. After the late actions `service_.closed` must still hold just the other notification's id, and in the window-answer test `service_.shown` and `service_.closed` must each still have one entry. These expectations follow from the documented behaviour: a notification that was answered or withdrawn is no longer tracked, so its id should lead nowhere.

With Notify off, the present test only looks for the window and goes on to switch the setting back. A stray notification would show up at the end as a wrong count or a wrong body, which is an indirect report. Calling `settle` before the setting changes and then requiring `service_.shown` to be empty puts the failure where the fault is. This works because a `Notify` call made while the window opened would be delivered to the service before the application's mark.

What remains is the failure mode. If a mark never arrives, `QTRY_COMPARE` fails with the two numbers, so a broken bus cannot be taken for silence. The usual cost is a few short round trips per call. The existing positive waits stay as they are, since they already poll for something that must happen.

@@ -54,6 +54,21 @@
     void CloseNotification(uint id) { closed.append(id); }
 };
 
+// Hears the numbered marks sent over the bus (TestReminderNotify::sendMark).
+// A mark arrives after everything its connection has sent before it.
+class MarkListener : public QObject {
+    Q_OBJECT
+public:
+    uint last = 0;
+
+public slots:
+    void onMark(uint mark) { last = mark; }
+};
+
+const QString kMarkPath = QStringLiteral("/ostrel/test");
+const QString kMarkInterface = QStringLiteral("ostrel.test.Marks");
+const QString kMarkName = QStringLiteral("Mark");
+
 std::string num(DateTime v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -102,6 +117,32 @@
                                                     QStringLiteral("ActionInvoked"));
         s.setArguments({id, action});
         QVERIFY(serviceBus_.send(s));
+    }
+
+    // What the application's connection and the service's have heard, and
+    // the last mark sent (one count for both, so no mark is mistaken for
+    // another connection's).
+    MarkListener appMarks_, serviceMarks_;
+    uint mark_ = 0;
+
+    bool listenForMarks(QDBusConnection bus, MarkListener& listener) {
+        return bus.connect(QString(), kMarkPath, kMarkInterface, kMarkName, &listener, SLOT(onMark(uint)));
+    }
+    // Sends a mark and waits until the listener has it: what the connection
+    // sent earlier has then been delivered there too.
+    void sendMark(const QDBusConnection& from, const MarkListener& listener) {
+        QDBusMessage s = QDBusMessage::createSignal(kMarkPath, kMarkInterface, kMarkName);
+        s.setArguments({++mark_});
+        QVERIFY(from.send(s));
+        QTRY_COMPARE(listener.last, mark_);
+        QTest::qWait(0);  // the events posted by what was delivered
+    }
+    // Waits until the application has handled the signals the service has
+    // sent, and then the service the calls the application has made: what
+    // has not happened by now is not merely still on its way.
+    void settle() {
+        sendMark(serviceBus_, appMarks_);
+        sendMark(QDBusConnection::sessionBus(), serviceMarks_);
     }
 
 private slots:
@@ -116,7 +157,14 @@
         serviceBus_ = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("service"));
         QVERIFY(serviceBus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
                                            QDBusConnection::ExportAllSlots));
+        // Before registerService, which waits for the bus: the subscription
+        // is in force when it returns.
+        QVERIFY(listenForMarks(serviceBus_, serviceMarks_));
         QVERIFY(serviceBus_.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // Once the service hears this mark, the bus has also taken the
+        // application's subscription, sent before it.
+        QVERIFY(listenForMarks(QDBusConnection::sessionBus(), appMarks_));
+        sendMark(QDBusConnection::sessionBus(), serviceMarks_);
         setDialogService(&dialogs_);
     }
     void cleanupTestCase() {
@@ -197,6 +245,7 @@
         }
         invoke(notice.id, action);
         QTRY_VERIFY(!window);
+        settle();
         // Only that reminder was answered: the other one still stands, and
         // answering it sets the gate from the first answer alone.
         QVERIFY(other && other->isVisible());
@@ -205,9 +254,13 @@
         QTRY_VERIFY(!other);
         QTRY_COMPARE(service_.closed, QList<uint>{otherNotice.id});
         QVERIFY(qAbs(reminderEngine->NextReminderTime() - gate) < 1e-6);
-        // The action comes again (a second click): nothing more happens.
+        // The action comes again (a second click), and then the opposite
+        // one, which would move the gate: nothing more happens.
+        const bool wasDone = action == QStringLiteral("done");
         invoke(notice.id, action);
-        QTest::qWait(0);
+        invoke(notice.id, wasDone ? QStringLiteral("postpone") : QStringLiteral("done"));
+        settle();
+        QCOMPARE(service_.closed, QList<uint>{otherNotice.id});
         QVERIFY(qAbs(reminderEngine->NextReminderTime() - gate) < 1e-6);
     }
 
@@ -225,7 +278,9 @@
         const DateTime gate = reminderEngine->NextReminderTime();
         QVERIFY(qAbs(gate - (due_ + 10 * kMinute)) < 1e-6);
         invoke(service_.shown[0].id, QStringLiteral("done"));
-        QTest::qWait(0);
+        settle();
+        QCOMPARE(service_.shown.size(), 1);
+        QCOMPARE(service_.closed.size(), 1);
         QCOMPARE(reminderEngine->NextReminderTime(), gate);
     }
 
@@ -235,6 +290,9 @@
         insertOnce(1, due_, "Quiet");
         reminderEngine->InitReminders();
         QVERIFY(reminderWindowOf(1));
+        // Nothing was sent, not even late, before the setting changes.
+        settle();
+        QVERIFY(service_.shown.isEmpty());
         settings().setValue(kRemindersSection, QStringLiteral("Notify"), 1);
         insertOnce(2, due_ + kMinute, "Loud");
         clock_->get().setNow(due_ + kMinute);
